The case tables of two driving-controls tests say something other than what they mean. The keyboard steering test presses Space, the handbrake key, to stand for no arrow held, and a comment has to explain it. The picture-turn test wraps a lone angle in a struct whose comment credits the wrong input source. The rows should state their cases directly, with the same cases and checks kept.

The keyboard steering test walks through a table of Hold rows. Each row resets Input, sets one key as held, runs some frames and checks the angle that the wheel shows. Two rows are meant to let the wheel ease back with no arrow held, but the key field is a plain Key and cannot say "none", so those rows use Key::Space. That is not a neutral key: VehicleInput reads Space as the handbrake. The rows therefore test easing back with the handbrake on, and the reader needs the comment on the field to see that this is incidental.

The picture-turn test has a smaller form of the same problem. Its Case struct holds a single float, so every row repeats the type name around one number and every use goes through c.degrees. The comment on that field also calls the value the screen's steering, while the loop writes it to the slot of VehicleInput::Source::Keyboard. Someone who trusts the comment looks at the wrong slot.

For the first table I make the key a std::optional<Key> and write std::nullopt in the two release rows. Input::Reset() already runs at the top of each pass, so an empty key only has to skip SetKey, and then nothing is held. Key::Count would be a worse marker, because SetKey uses the key as an index into an array of exactly Count elements, and that value lies one past its end. Holding both arrows also gives no steering, but it is a different situation from letting go. For the second table, a loop over plain floats is enough, and the comment above it can name the keyboard's steering.

The expected angles stay as they are. Take the row with 6 frames and 162 degrees, which follows a full lock of 270. Today Space is held during those frames, the arrow axis is 0, and the steering falls at 4 full locks per second, so it loses 0.4 of a lock in a tenth of a second and the wheel shows 0.6 times 270, which is 162. With std::nullopt no key is held, the axis is again 0, and the result is the same 162. In the other test, the -120 row sets the steering to -120 divided by wheel->maxAngle and expects shownAngle to be -120, whether the number comes from c.degrees or straight from the loop variable.

The rows with Key::Right and Key::A need no rewording, since a Key converts implicitly to the optional. The file now names std::optional itself, so it should include the standard header rather than rely on another header to bring it in. No new test is needed: the existing rows already pin the easing in both directions and the five picture angles, and the two release rows now cover easing back with no key held at all. SCOPED_TRACE still prints the angle, so a failure in the picture loop still identifies its row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -123,14 +124,14 @@
         EXPECT_NEAR(glm::distance(KnobDrawn(), OnWheel(degrees, KnobRadius())), 0.0f, 0.05f) << degrees;
     };
     struct Hold {
-        Key key;  // Key::Space stands for no arrow held
+        std::optional<Key> key;  // empty: no key held
         int frames;
         float shown;  // degrees of wheel turn: 270 is full lock
     };
-    for (const Hold& h : {Hold{Key::Right, 6, 67.5f}, Hold{Key::Right, 30, 270.0f}, Hold{Key::Space, 6, 162.0f},
-                          Hold{Key::Space, 10, 0.0f}, Hold{Key::A, 12, -135.0f}}) {
+    for (const Hold& h : {Hold{Key::Right, 6, 67.5f}, Hold{Key::Right, 30, 270.0f}, Hold{std::nullopt, 6, 162.0f},
+                          Hold{std::nullopt, 10, 0.0f}, Hold{Key::A, 12, -135.0f}}) {
         Input::Reset();
-        Input::SetKey(h.key, true);
+        if (h.key) Input::SetKey(*h.key, true);
         frames(h.frames);
         expectShown(h.shown);
     }
@@ -153,14 +154,12 @@
     const Image& picture = *Find("/Hud/DrivingControls/Steering/Wheel").GetComponent<Image>();
     const UiRect area = RectOf("/Hud/DrivingControls/Steering");
     const float half = area.Size().y * 0.5f;
-    struct Case {
-        float degrees;  // the screen's steering, as wheel degrees clockwise
-    };
-    for (const Case c : {Case{0.0f}, Case{45.0f}, Case{90.0f}, Case{-120.0f}, Case{270.0f}}) {
-        SCOPED_TRACE(c.degrees);
-        VehicleInput::Of(VehicleInput::Source::Keyboard).steer = c.degrees / wheel->maxAngle;
+    // The keyboard's steering, as wheel degrees clockwise.
+    for (const float degrees : {0.0f, 45.0f, 90.0f, -120.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        VehicleInput::Of(VehicleInput::Source::Keyboard).steer = degrees / wheel->maxAngle;
         Step();
-        EXPECT_NEAR(wheel->shownAngle, c.degrees, 1e-3f);
+        EXPECT_NEAR(wheel->shownAngle, degrees, 1e-3f);
         UiDrawList list;
         BuildUiDrawList(world, list);
         const auto drawn = std::find_if(list.quads.begin(), list.quads.end(),
@@ -168,9 +167,9 @@
         ASSERT_NE(drawn, list.quads.end());
         const auto corners = drawn->Corners();
         // The top of the picture (where the knob sits) and the end of its left spoke, turned by the shown angle.
-        EXPECT_NEAR(glm::distance((corners[0] + corners[1]) * 0.5f, OnWheel(c.degrees, half)), 0.0f, 0.05f);
-        EXPECT_NEAR(glm::distance((corners[0] + corners[3]) * 0.5f, OnWheel(c.degrees - 90.0f, half)), 0.0f, 0.05f);
-        EXPECT_NEAR(glm::distance(KnobDrawn(), OnWheel(c.degrees, KnobRadius())), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance((corners[0] + corners[1]) * 0.5f, OnWheel(degrees, half)), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance((corners[0] + corners[3]) * 0.5f, OnWheel(degrees - 90.0f, half)), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance(KnobDrawn(), OnWheel(degrees, KnobRadius())), 0.0f, 0.05f);
     }
 
     // Turned 45 degrees, the wheel is still caught in its own square's corner, not beyond its side.
